The tests for DefinitionEntries promise that a refused definition ends with status 1 and a one-line message, but they do not hold it to that. Five of the nine refusals are matched by a fragment only, so a message that loses the file name, breaks off early or runs on would still pass. The four that match the full line accept any character where the dot of fitness.txt stands. Every refusal checked here should be compared from the first character to the line end, with the file name taken literally, because these messages are what a user has to go on.

The opening comment describes the behaviour under test as an exit with status 1 and a one-line message. EXPECT_EXIT checks the status exactly, but it searches the error output for the given regular expression and is satisfied by a match anywhere. The strength of each check therefore depends on how its pattern is written, and the patterns here are written to two different standards.

Four refusals have patterns that begin with a caret and end with an escaped full stop, a newline and a dollar sign: the "sets" count, the per-set count of "jobs", the short "jobs" list and the tables just over 1 MiB. The other five use fragments. These are "max_jobs", "max_machines", the -inf count of "machines", the missing "machines" entry and the largest table shape. None of the five patterns contains the name of the definition file, and none is tied to the start or the end of the output.

Take "max_jobs", which is given -2147483649. The present pattern needs only the quoted key, the word gives, the number and a comma. An output such as "max_jobs" gives -2147483649, using -2147483648 instead would pass if the process then exited with status 1, although it names no file and states no range. With the whole line expected, that text fails at its first character, because the pattern starts with Definition file. The correct line, which names fitness.txt and ends with the range and a full stop, matches.

The four anchored patterns have a smaller fault of their own. They write fitness.txt with a bare dot, and in a regular expression a bare dot stands for any character. A message naming "fitness_txt" would satisfy the present "sets" pattern. Once the dot is escaped, only the real name satisfies it. The slip is easy to make because the same patterns do escape the final full stop and the parentheses around the range.

Both faults come from repeating the frame of the message by hand at each check. Where the frame was long to type it was either cut down to a fragment or copied with the bare dot. I could correct each literal in place, but that would leave nine long patterns sharing the same prefix and ending, and the next check would invite the same shortcut. I prefer to state the frame once, in a small function called refusal, and let each test supply only the part that differs.

The argument of refusal stays a regular expression and is not quoted automatically. Two checks depend on this. The count +99999999999x needs its plus sign escaped, as it already is, and the largest-shape test accepts any figure for the machine's memory through [0-9]+. An automatic quoting step would need an exception for the second case, so a comment saying that the argument is a pattern is simpler and clearer.

Two wordings occur more than once inside that frame, so they get functions of their own built on refusal. The first is beyondAnInt, which appends the clause about not fitting an int together with the range from -2147483648 to 2147483647. Five checks share it: three for single counts and two for per-set counts. The callers keep the part that distinguishes them, such as the entry "jobs" gives set 1 the count 3000000000, so the set number and the value as written in the file remain readable in the test.

The second is beyondMemory, which takes the shaping keys, the need and the limit, all as text. For the smaller case these are "sets" 256 with "max_jobs" 257, then 2 and 1. For the largest shape they are "sets" 2147483647, then 35184372056064 and [0-9]+. The present pattern for the largest shape starts at the word need, so it would accept a message that named the wrong key or no key at all. The new expectation includes the key and its value, which tell the user what to lower.

The functions return std::string, while the present patterns are string literals. EXPECT_EXIT takes either form as a regular expression, so the macro calls keep their shape and the status argument is untouched. The file already includes the string header and needs no new one. The functions belong in the unnamed namespace beside MemoryLimit, since they use nothing from the fixture and serve this test file alone.

The anchors deserve some care, because a caret or dollar sign can mean the edge of a line instead of the edge of the text. The "sets" pattern already puts a newline before the dollar sign and expects one line, and I keep exactly that ending. A second line after the message therefore does not match, nor does a stray warning before it. That is the one-line promise in the opening comment, and I add a sentence there to say that the tests hold to it.

The main risk is that a refusal now matched whole has wording that differs from what I expect. For "max_jobs" this is unlikely, because it goes through the same requiredCount call as "sets", whose full line is already checked. The -inf count likewise shares perSetCounts with the "jobs" case. For "max_machines" and the missing entry I rely on the declaration of DefinitionEntries, which says that stop puts the file name before each explanation and that each refusal is one message naming the file and the key. The endings of those two lines are probably the same as the others, and running the tests settles it.

No check becomes weaker. The text that each fragment demanded is still demanded, now inside the full line, and the four full patterns differ only in the escaped dot. The checks on accepted values do not involve these patterns, so max_length still has to give 2147483647 and the short optional list still has to give 2, 2, 0, 0. The program itself needs no change, since the purpose is to make the tests notice when a message loses a part that a user needs.

@@ -1,6 +1,8 @@
 /*
  * Death tests for DefinitionEntries, which reads counts, per-set lists and table sizes from a
  * definition file and exits with status 1 and a one-line message when a value is out of range.
+ * Every refusal is matched as that whole line, so a message that loses a part, or output before
+ * or after it, fails the test.
  * Each test writes fitness.txt into a temporary folder and opens it through the fixture's
  * DefinitionFile. file is declared before entries, so it exists when entries is built over it.
  */
@@ -34,6 +36,25 @@
     ~MemoryLimit() { limitMemoryForTables(UINT64_MAX); }
 };
 
+// The pattern of a refusal's whole output: one line that names the file, says what is wrong and
+// ends with a full stop. what is a regular expression, so its special characters are escaped by
+// the caller.
+std::string refusal(const std::string& what) {
+    return "^Definition file \"fitness\\.txt\": " + what + "\\.\n$";
+}
+
+// The refusal of a count; given names the entry and the value as the file writes it.
+std::string beyondAnInt(const std::string& given) {
+    return refusal(given + ", which does not fit an int \\(-2147483648 to 2147483647\\)");
+}
+
+// The refusal of tables too large; shapingKeys are the keys with their values, and need and
+// limit are whole MiB.
+std::string beyondMemory(const std::string& shapingKeys, const std::string& need, const std::string& limit) {
+    return refusal("the tables that " + shapingKeys + " shape need " + need + " MiB, more than the " + limit +
+                   " MiB of memory of this machine");
+}
+
 }  // namespace
 
 TEST_F(DefinitionEntriesDeathTest, CountsBeyondAnIntAreNamedWithTheirKeyAndValue) {
@@ -41,12 +62,12 @@
     // itself, and a number with trailing characters, which is refused whole and echoed as written.
     openWith("sets 4294967296\nmax_jobs -2147483649\nmax_length 2147483647\nmax_machines +99999999999x\n");
     EXPECT_EXIT(entries.requiredCount("sets"), testing::ExitedWithCode(1),
-                "^Definition file \"fitness.txt\": the entry \"sets\" gives 4294967296, which does not fit an int "
-                "\\(-2147483648 to 2147483647\\)\\.\n$");
-    EXPECT_EXIT(entries.requiredCount("max_jobs"), testing::ExitedWithCode(1), "\"max_jobs\" gives -2147483649,");
+                beyondAnInt("the entry \"sets\" gives 4294967296"));
+    EXPECT_EXIT(entries.requiredCount("max_jobs"), testing::ExitedWithCode(1),
+                beyondAnInt("the entry \"max_jobs\" gives -2147483649"));
     int value = 0;
     EXPECT_EXIT(entries.count("max_machines", value), testing::ExitedWithCode(1),
-                "\"max_machines\" gives \\+99999999999x, which does not fit an int");
+                beyondAnInt("the entry \"max_machines\" gives \\+99999999999x"));
     EXPECT_TRUE(entries.count("max_length", value));
     EXPECT_EQ(value, 2147483647);
     value = 5;
@@ -58,9 +79,9 @@
     openWith("jobs 3 3000000000 1\nmachines 1 1 -inf\nR. 1e300 2 3\n");
     // Sets count from 0, so the second token, 3000000000, belongs to set 1.
     EXPECT_EXIT(entries.perSetCounts("jobs", 3, true), testing::ExitedWithCode(1),
-                "^Definition file \"fitness.txt\": the entry \"jobs\" gives set 1 the count 3000000000, which does "
-                "not fit an int \\(-2147483648 to 2147483647\\)\\.\n$");
-    EXPECT_EXIT(entries.perSetCounts("machines", 3, true), testing::ExitedWithCode(1), "set 2 the count -inf,");
+                beyondAnInt("the entry \"jobs\" gives set 1 the count 3000000000"));
+    EXPECT_EXIT(entries.perSetCounts("machines", 3, true), testing::ExitedWithCode(1),
+                beyondAnInt("the entry \"machines\" gives set 2 the count -inf"));
     EXPECT_EQ(entries.perSetList("R.", 3, true), (std::vector<double>{1e300, 2, 3}));  // not a count
 }
 
@@ -68,9 +89,9 @@
 TEST_F(DefinitionEntriesDeathTest, ShortListsAreRefusedWhateverTheSets) {
     openWith("jobs 2 2\n");
     EXPECT_EXIT(entries.perSetList("jobs", 2147483647, true), testing::ExitedWithCode(1),
-                "^Definition file \"fitness.txt\": the entry \"jobs\" must give 2147483647 values, one per set\\.\n$");
+                refusal("the entry \"jobs\" must give 2147483647 values, one per set"));
     EXPECT_EXIT(entries.perSetList("machines", 2, true), testing::ExitedWithCode(1),
-                "the required entry \"machines\" is missing\\.");
+                refusal("the required entry \"machines\" is missing"));
     // When the list is not required, the missing values are filled with 0: two values given for
     // four sets yield {2, 2, 0, 0}.
     EXPECT_EQ(entries.perSetList("jobs", 4, false), (std::vector<double>{2, 2, 0, 0}));
@@ -89,8 +110,7 @@
     // the need in whole MiB as 2.
     const std::vector<ShapedTable> beyond = {{&a, 256, 256}, {&b, 256, 257}};
     EXPECT_EXIT(entries.requireMemoryFor(beyond, {{"sets", 256}, {"max_jobs", 257}}), testing::ExitedWithCode(1),
-                "^Definition file \"fitness.txt\": the tables that \"sets\" 256, \"max_jobs\" 257 shape need 2 MiB, "
-                "more than the 1 MiB of memory of this machine\\.\n$");
+                beyondMemory("\"sets\" 256, \"max_jobs\" 257", "2", "1"));
     // With 0 rows, the check returns without allocating anything, so a stays empty.
     const std::vector<ShapedTable> refusedShape = {{&a, 0, 1 << 30}};  // left to the shape assertion
     entries.requireMemoryFor(refusedShape, {{"sets", 0}});
@@ -105,5 +125,6 @@
     // 2147483647 squared doubles come to about 2^65 bytes, which does not fit 64 bits. The
     // machine's own figure in the message is matched by any number.
     EXPECT_EXIT(entries.requireMemoryFor({{&a, 2147483647, 2147483647}}, {{"sets", 2147483647}}),
-                testing::ExitedWithCode(1), "need 35184372056064 MiB, more than the [0-9]+ MiB");
+                testing::ExitedWithCode(1),
+                beyondMemory("\"sets\" 2147483647", "35184372056064", "[0-9]+"));
 }
